The label tree icons exist only at 16 and 32 pixels, so on screens scaled to 125, 150 or 300 percent they are resampled and look soft. Supply them sharply drawn at 20, 24 and 48 pixels too. Requests above 32 pixels may then return larger images.

`CreateLabelImages` puts two pixmaps into each `QIcon`: `Draw(i, 1)`, which is 16 pixels square, and `Draw(i, 2)`, which is 32. A 16-pixel tree icon needs 24 device pixels on a screen scaled to 150 percent. `QIcon` has no pixmap of that size, so it takes the 32-pixel one and shrinks it, which blurs the thin strokes. At 300 percent the icon needs 48 device pixels, the largest pixmap is still 32, and the result is probably stretched when it is painted.

The shapes are vector drawings on a 16-unit grid, so the remedy is to draw them at the missing sizes. The obstacle is that `Draw` takes an integer `scale`, which can express 48 pixels as 3 but cannot express 20 or 24. I could make `scale` a floating-point number, but then the pixmap side would be a product that has to be rounded. Passing the side in pixels keeps the pixmap dimensions exact and leaves only the painter scale fractional. A `QIconEngine` that draws on demand would cover any size, but that is a lot of machinery for eleven small icons, and a short list of sizes covers the common screen settings.

The division that yields the painter scale must not be done in integers. For 24 pixels, 24 / 16 would give 1 and leave the drawing in the top left corner of the pixmap, whereas the `qreal` division gives 1.5 and fills it. For 16 and 32 pixels the scale is 1.0 and 2.0, so those two pixmaps are drawn as they are now. A request for 24 pixels gets a pixmap drawn at that size instead of a reduced 32-pixel one, and a request for 48 gets 48 pixels where it gets 32 today.

The label view and the problem tree view both take the whole vector, and its length and order stay as they are, so neither needs to change. The cost is five small pixmaps per icon instead of two, painted each time the function is called. A test should pin down that `availableSizes()` of each icon holds 16, 20, 24, 32 and 48, and that `pixmap(24, 24)` at a device pixel ratio of 1 is 24 pixels square with paint in its lower right half, which would catch an integer division.

@@ -105,13 +105,22 @@
     }
 }
 
-QPixmap Draw(int index, int scale)
+// The side of the grid that the shapes are laid out on.
+constexpr int kGridUnits = 16;
+// The sides in pixels of the forms of each icon: a 16-pixel icon on a screen scaled to 100, 125,
+// 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// Draws the image `index` as a square of `size` pixels.
+QPixmap Draw(int index, int size)
 {
-    QPixmap pixmap(16 * scale, 16 * scale);
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale need not be whole: 24 pixels give 1.5.
+    const qreal scale = qreal(size) / kGridUnits;
     p.scale(scale, scale);
     if (index <= kImageBranchOpen) {
         DrawBranch(p, index == kImageBranchOpen);
@@ -137,10 +146,10 @@
     images.reserve(kLabelImageCount);
     for (int i = 0; i < kLabelImageCount; ++i) {
         QIcon icon;
-        // Both sizes go into one QIcon, which picks the one that suits the screen. Each is drawn
-        // from the shapes, so the larger is not a stretched copy.
-        icon.addPixmap(Draw(i, 1));
-        icon.addPixmap(Draw(i, 2));
+        // All sizes go into one QIcon, which picks the one that suits the screen. Each is drawn
+        // from the shapes, so none is a resampled copy of another.
+        for (const int size : kPixelSizes)
+            icon.addPixmap(Draw(i, size));
         images.push_back(icon);
     }
     return images;
